The randomised comparison of the solver with kiwisolver always draws 3000 systems from seed 36, so every run checks the same ones. Searching further means editing the test and rebuilding it. Let the environment variables SOLVER_PEER_SEED and SOLVER_PEER_SYSTEMS choose the seed and the number of generated systems, with today's values when they are unset. A value that is not a usable whole number, or a count of zero, should fail the generated tests with a message instead of being ignored. The summary line and each reported disagreement should name the seed, so that a finding can be repeated.

The generated part of this test is governed by two constants, `kSeed` at 36 and `kSystems` at 3000. `generated()` builds its `solver_peer::Random` from the first and loops up to the second, and `each` loops over the same count. A fixed seed is right for a routine run, because a failure then points at a change in the solver and not at luck. The cost is that the test can never find anything outside those 3000 systems.

A differential test with a generator is also a search tool, and after a risky change to the simplex code one wants to try other seeds or a much larger number. Today that means editing a constant, rebuilding, and remembering to restore it. The output does not help either: a disagreement is reported as "system 12" and the summary gives two counts, so neither says which seed produced the systems. With a fixed seed that is harmless, but once the seed can vary, the index alone is useless.

I read the two values from the environment. A command-line flag is the obvious alternative, but it needs access to `main`, which this kind of test probably takes from the test library, and each test here runs as a program of its own, so a flag would have to be passed to each of them. Environment variables reach all of these processes without any change to how they are started. Choosing a random seed on every run is the other option, and I reject it because the routine run would stop being repeatable.

The constants stay as the defaults. A small `Sample` struct holds the seed, the number of systems and a text describing any problem, with `kSeed` and `kSystems` as member initialisers. `sample()` reads the environment once per process and keeps the result in a function-local static, as `generated()` already does with its systems. The generator and the checking loop must agree on the count, since the loop indexes the vectors that the generator filled, and taking both from the same object guarantees it.

Parsing deserves some care, because a mistyped setting that silently falls back to the default would let someone believe that a wide search had passed. `std::from_chars` suits this: it ignores the locale, accepts no leading blanks, reports overflow, and says where it stopped. I require that it consumes the whole text. Without that check "1e4" would be read as 1, and a run meant to cover ten thousand systems would cover one and pass.

The smallest count is 1. With zero systems the loop would do nothing, the final comparison would be 0 against 0, and the test would pass without having compared anything. For the seed, zero is a perfectly good value, so its minimum is 0. Negative seeds are refused, because `from_chars` does not accept a minus sign for an unsigned type. The upper limits are simply those of the types, and I put the permitted range in the message. A variable that is set but empty counts as a mistake too, since it holds no number.

Take SOLVER_PEER_SEED=7 and SOLVER_PEER_SYSTEMS=200. Under the present lines both are ignored: the loop covers 3000 systems from seed 36, and a fully agreeing run of the first generated test prints "solved at once: agreed with kiwisolver on 3000 of 3000 systems". Under the new lines `rng` starts from 7, both loops stop at 200, and full agreement prints "solved at once: agreed with kiwisolver on 200 of 200 systems from seed 7". With neither variable set, the systems are the ones drawn today, and the summary only gains "from seed 36" at its end.

Now take SOLVER_PEER_SYSTEMS=1e4. At present it has no effect at all. With the change, `each` fails before it generates or asks anything, with the text: SOLVER_PEER_SYSTEMS is "1e4", not a whole number from 1 to 2147483647. I place this check ahead of the one that skips when kiwisolver is missing. A wrong setting is the user's mistake on any machine, and a skip would hide it. If both variables are wrong, both sentences appear, because each one is appended to the same `problem` string.

Repeating a finding then works from the report alone. The systems are drawn one after another from a single `rng`, so system number i does not depend on how many follow it. If seed 7 disagrees at system 4210, the same seed with a count of 4211 reaches it again, the index being zero-based. I considered a third variable that picks out one system, but the earlier ones would still have to be generated to bring `rng` to the right state, and the seed and the count already suffice.

A very large count has a price. The systems of all three kinds are kept in vectors, and the peer is handed the whole list for a kind at once, so memory and time probably grow in proportion to the count. That is acceptable for something a person asks for explicitly, and I see no sensible cap that would not be arbitrary.

The reading of the settings needs a test of its own, and it should not have to alter the process environment. I therefore split it: `sample_from` takes the two texts as `const char*`, with a null pointer meaning unset, and `sample()` is a thin wrapper that calls `std::getenv`. The test pins down the defaults for two null pointers, the largest 64-bit seed together with a count of 1, and a set of refused texts for each variable, including an empty one, trailing characters, a negative number and a number one past the type's maximum. It needs no kiwisolver, so it also runs where the comparisons are skipped.

Besides this, the comment at the top of the file should mention the two variables, since that is where someone looks for how the comparison works. The includes grow by `<charconv>`, `<cstdint>`, `<cstdlib>` and `<limits>`. The checks themselves stay as strict as they are: the summary still expects the number of agreeing systems to equal the number generated, and the limit of five detailed reports is unchanged.

@@ -4,13 +4,19 @@
 // priority's least summed error) from kiwisolver's exact answers to one level at a time. The
 // values themselves may differ where several solutions are equally good, so what is compared
 // is what the rules fix: which required constraints are refused, and each level's summed
-// error. Skipped, saying why, where kiwisolver cannot be imported.
+// error. Skipped, saying why, where kiwisolver cannot be imported. SOLVER_PEER_SEED and
+// SOLVER_PEER_SYSTEMS in the environment choose another seed and another number of generated
+// systems, to search further or to repeat what such a search found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -231,8 +237,60 @@
 
 // ---- generated systems ----
 
+// What is generated unless the environment asks for something else.
 constexpr std::uint64_t kSeed = 36;
 constexpr int kSystems = 3000;
+
+struct Sample {
+    std::uint64_t seed = kSeed;
+    int systems = kSystems;
+    std::string problem;  // what is wrong with the environment's values; empty when nothing is
+};
+
+// Sets `value` to the number in `text`, the value of the environment variable `name`, and
+// leaves it alone when that is not set (null). Text that is not wholly a number of T's range
+// from `least` up is added to `problem` instead.
+template <class T>
+void read_setting(const char* name, const char* text, T least, T& value, std::string& problem) {
+    if (!text) return;
+    const std::string word(text);
+    const char* end = word.data() + word.size();
+    T number{};
+    auto [stop, code] = std::from_chars(word.data(), end, number);
+    if (code != std::errc() || stop != end || number < least)
+        problem += std::string(name) + " is \"" + word + "\", not a whole number from " + std::to_string(least) + " to " +
+                   std::to_string(std::numeric_limits<T>::max()) + ". ";
+    else
+        value = number;
+}
+
+Sample sample_from(const char* seed, const char* systems) {
+    Sample s;
+    read_setting<std::uint64_t>("SOLVER_PEER_SEED", seed, 0, s.seed, s.problem);
+    // No systems at all would agree with anything.
+    read_setting<int>("SOLVER_PEER_SYSTEMS", systems, 1, s.systems, s.problem);
+    return s;
+}
+
+const Sample& sample() {
+    static const Sample s = sample_from(std::getenv("SOLVER_PEER_SEED"), std::getenv("SOLVER_PEER_SYSTEMS"));
+    return s;
+}
+
+TEST(solver_peer, TheSampleFollowsItsSettings) {
+    const Sample usual = sample_from(nullptr, nullptr);
+    EXPECT_EQ(usual.seed, kSeed);
+    EXPECT_EQ(usual.systems, kSystems);
+    EXPECT_EQ(usual.problem, "");
+    const Sample other = sample_from("18446744073709551615", "1");
+    EXPECT_EQ(other.seed, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(other.systems, 1);
+    EXPECT_EQ(other.problem, "");
+    for (const char* bad : {"", " 7", "7x", "-1", "0x10", "18446744073709551616"})
+        EXPECT_NE(sample_from(bad, nullptr).problem, "") << "seed \"" << bad << '"';
+    for (const char* bad : {"", "0", "-1", "1e4", "2147483648"})
+        EXPECT_NE(sample_from(nullptr, bad).problem, "") << "systems \"" << bad << '"';
+}
 
 // Each generated system three ways: as generated, with some constants changed, and with some
 // constraints removed; the changed and reduced systems are the peer's too.
@@ -245,8 +303,8 @@
 const Generated& generated() {
     static const Generated g = [] {
         Generated g;
-        solver_peer::Random rng(kSeed);
-        for (int i = 0; i < kSystems; ++i) {
+        solver_peer::Random rng(sample().seed);
+        for (int i = 0; i < sample().systems; ++i) {
             solver_peer::Shape shape;
             shape.views = 1 + rng.below(6);
             shape.fallbacks = rng.chance(60);
@@ -304,18 +362,21 @@
     // that kind.
     template <class Check>
     void each(const char* what, Kind kind, Check check) {
+        if (!sample().problem.empty()) FAIL() << sample().problem;
         if (!answers_for(kind)) GTEST_SKIP() << "kiwisolver cannot be imported: " << why_;
         int agreed = 0, failures = 0;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(kSystems); ++i) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(sample().systems); ++i) {
             testing::AssertionResult r = check(i);
             if (r) {
                 ++agreed;
             } else if (++failures <= 5) {
-                ADD_FAILURE() << what << ", system " << i << ":" << r.message() << "\n" << text_of(generated().base[i]);
+                ADD_FAILURE() << what << ", seed " << sample().seed << ", system " << i << ":" << r.message() << "\n"
+                              << text_of(generated().base[i]);
             }
         }
-        std::printf("%s: agreed with kiwisolver on %d of %d systems\n", what, agreed, kSystems);
-        EXPECT_EQ(agreed, kSystems);
+        std::printf("%s: agreed with kiwisolver on %d of %d systems from seed %s\n", what, agreed, sample().systems,
+                    std::to_string(sample().seed).c_str());
+        EXPECT_EQ(agreed, sample().systems);
     }
 
     static std::string why_;
